When an Ogg Vorbis song has a damaged page, the decoder skips it and joins the audio on either side. Everything after the damage is then heard too early, and the song ends short of the length reported by `lengthFrames()`. Anything timed against the music drifts from that point on.

Lost audio should be replaced by silence of the same duration, as far as the stream's own positions or its known length show how much is missing. Later audio then stays at its proper time. Output must never be padded beyond the reported length, and undamaged files must decode exactly as before.

The weakness is in how `decodeMore` treats `OV_HOLE`. `ov_read` returns that code when data is missing from the stream, and the present code simply continues with the next call. The next successful read goes into `ready_`, and `read` copies it out directly behind the frames that came before the damage. Nothing records that some audio was lost, so the two sides are joined.

That matters because callers count frames. The audio layer turns the number of frames into a position, and `lengthFrames()` is documented as the exact length. The length comes from `ov_pcm_total`, which works from the granule positions and so still includes the lost part. After one hole the decoded audio is therefore shorter than the reported length, and each frame behind the hole sits at too small a position. For a program that synchronises to music, a lasting offset is worse than a short dropout.

The library can tell how much is missing. `ov_pcm_tell` gives the position of the next frame to be read, so the position after a read, minus the frames just read, is where that block starts. If I remember the position after the previous read in `nextPcm_`, the difference between the two is the shift. A positive shift after a hole is the number of lost frames.

The complication is when the shift appears. In Vorbis only the last packet completed on a page carries a granule position, so the library probably corrects its position there and not on the first packet after the hole. Inserting silence as soon as the shift shows would leave the start of the surviving page early and put the gap in the wrong place. I therefore keep decoding into `ready_` until a shift appears, and then place the silence before everything held. This means the conversion to stereo has to append to `ready_` instead of replacing it, for both mono and stereo streams.

Take a stereo stream where `nextPcm_` is 441000, a page of 20480 frames is lost, and the next page has 20 packets of 1024 frames. Today the first surviving packet is handed out at frame 441000, although it belongs at 461480, and all later audio is 20480 frames early, about 0.46 seconds. With the new code the first 19 reads show a shift of 0 and are held. If the 20th read leaves `ov_pcm_tell` at 481960, its block starts at 480936 while `nextPcm_` is 460456, so the shift is 20480. That many silent frames go out first, then the 20480 held ones.

Holding needs a limit, because a hole need not produce a shift at all, for instance if only the page numbering jumps. Six seconds is 264600 frames, slightly more than a page of 255 packets at 1024 frames each. When `ready_` reaches that size without a shift, the held audio is handed out as it is. The price is a longer single call to `decodeMore` after damage, which I accept because it does not happen on sound files.

The end of the stream needs its own case. The library probably does not correct its position on the final page, so a hole just before that page could reach the end with no shift seen. There the known length answers the question, since the last frame belongs at `length_`. With a `length_` of 100000, 60000 frames already produced and 30000 held when `ov_read` returns 0, the present code ends after 90000 frames. The new code puts 10000 silent frames before the held ones and ends at 100000. I do this only for a result of 0, because after a decoder error the held audio cannot be assumed to run up to the end.

I considered filling any positive shift, without asking whether a hole was reported. That would be simpler, but a stream whose granule positions do not start at zero may show a jump that has nothing to do with damage, and a sound file would then gain silence. Requiring `holes > 0` keeps the output of undamaged streams the same. For them each successful read still fills `ready_` and returns immediately, and the shift only updates `nextPcm_`.

I also considered writing the zeros into `ready_`. The size of a gap comes from positions in the file, so it can be large, and storing it would make memory use depend on how much is lost. A counter, `silence_`, is enough: `read` writes zeros straight into the caller's buffer until the counter reaches zero, then continues with `ready_`. It works across calls, so a gap longer than the requested number of frames needs no special handling.

The silence also has to be bounded. `emitted_` counts the frames produced so far, silence included, and `fillGap` never adds more than the room left between those frames plus the held ones and `length_`. An implausible position therefore cannot pad the song beyond its reported length. One of the unit tests already requires that decoding a truncated file yields at most `lengthFrames()` frames, and this cap respects that rule.

`rewind` must clear `silence_` and `emitted_` and take a fresh position from `ov_pcm_tell` once the seek has succeeded. Otherwise a second pass would start with leftover silence or measure the first shift against the end of the previous pass. `open` takes the same starting position after the length is known. The return value of `rewind` keeps its meaning: false when `ov_raw_seek` fails.

A test should corrupt one page in the middle of an Ogg file and check that the total decoded equals `lengthFrames()`, and that a recognisable sound well behind the damage appears at the same frame as in the intact file. A second case should damage the page before the last one, and a third should rewind the damaged file and expect the same output again. Small and large read sizes should give identical samples, and an intact file should show no inserted silence.

@@ -192,6 +192,7 @@
     ogg_int64_t total = ov_pcm_total(&file_, -1);
     if (total <= 0) return fail(why, "the Ogg Vorbis stream holds no audio");
     length_ = static_cast<uint64_t>(total);
+    nextPcm_ = ov_pcm_tell(&file_);
     return true;
   }
 
@@ -200,7 +201,14 @@
   size_t read(int16_t* out, size_t frames) override {
     size_t done = 0;
     while (done < frames) {
-      if (pending_ == ready_.size() / 2 && !decodeMore()) break;
+      if (silence_ == 0 && pending_ == ready_.size() / 2 && !decodeMore()) break;
+      if (silence_ > 0) {
+        size_t quiet = static_cast<size_t>(std::min<uint64_t>(frames - done, silence_));
+        memset(out + done * 2, 0, quiet * kBytesPerFrame);
+        silence_ -= quiet;
+        done += quiet;
+        continue;
+      }
       size_t n = std::min(frames - done, ready_.size() / 2 - pending_);
       memcpy(out + done * 2, ready_.data() + pending_ * 2, n * kBytesPerFrame);
       pending_ += n;
@@ -213,12 +221,29 @@
     ended_ = false;
     ready_.clear();
     pending_ = 0;
-    return ov_raw_seek(&file_, 0) == 0;
+    silence_ = 0;
+    emitted_ = 0;
+    if (ov_raw_seek(&file_, 0) != 0) return false;
+    nextPcm_ = ov_pcm_tell(&file_);
+    return true;
   }
 
  private:
-  // Decodes the next packet's worth into ready_ as stereo frames; false at
-  // the end or after an error the decoder cannot step over.
+  // The most audio held back after a hole while its position is unknown: a
+  // little more than a page of 255 packets with 1024 frames each.
+  static constexpr size_t kMaxHeldFrames = 6 * kOutputRate;
+
+  // Has `lost` frames of silence played before ready_, but never more than
+  // length_ leaves room for.
+  void fillGap(uint64_t lost) {
+    const uint64_t used = emitted_ + ready_.size() / 2;
+    if (used < length_) silence_ = std::min<uint64_t>(lost, length_ - used);
+  }
+
+  // Decodes the next packet's worth into ready_ as stereo frames. After a
+  // hole it goes on until the stream tells its position again, and silence_
+  // then stands for the lost frames, so that later audio keeps its time.
+  // False at the end or after an error the decoder cannot step over.
   bool decodeMore() {
     ready_.clear();
     pending_ = 0;
@@ -230,24 +255,42 @@
       if (got == OV_HOLE && ++holes < 64) continue;  // damaged page: skip it
       if (got <= 0) {
         ended_ = true;
+        // No position came after the hole, but the last frame belongs at length_.
+        if (got == 0 && holes > 0) fillGap(length_);
         break;
       }
       vorbis_info* info = ov_info(&file_, link);
       size_t samples = static_cast<size_t>(got) / 2;
+      size_t frames = samples / 2;
       if (info && info->channels == 1) {
-        ready_.resize(samples * 2);
-        for (size_t i = 0; i < samples; ++i) ready_[i * 2] = ready_[i * 2 + 1] = packet_[i];
+        frames = samples;
+        const size_t held = ready_.size();
+        ready_.resize(held + samples * 2);
+        for (size_t i = 0; i < samples; ++i) ready_[held + i * 2] = ready_[held + i * 2 + 1] = packet_[i];
       } else {
-        ready_.assign(packet_, packet_ + samples / 2 * 2);
-      }
-      if (!ready_.empty()) return true;
-    }
-    return false;
+        ready_.insert(ready_.end(), packet_, packet_ + frames * 2);
+      }
+      // How far this block starts from where the previous one ended.
+      const ogg_int64_t now = ov_pcm_tell(&file_);
+      const ogg_int64_t shift = now - static_cast<ogg_int64_t>(frames) - nextPcm_;
+      nextPcm_ = now;
+      if (holes > 0) {
+        // Only the last packet of a page carries a position: hold until then.
+        if (shift == 0 && ready_.size() / 2 < kMaxHeldFrames) continue;
+        if (shift > 0) fillGap(static_cast<uint64_t>(shift));
+      }
+      if (!ready_.empty()) break;
+    }
+    emitted_ += silence_ + ready_.size() / 2;
+    return silence_ > 0 || !ready_.empty();
   }
 
   int16_t packet_[4096];
   std::vector<int16_t> ready_;  // decoded stereo frames not yet handed out
   size_t pending_ = 0;          // frames of ready_ already handed out
+  uint64_t silence_ = 0;        // silent frames to hand out before ready_
+  uint64_t emitted_ = 0;        // frames produced since the start, silence included
+  ogg_int64_t nextPcm_ = 0;     // the decoder's position after the latest read
   MemoryReader reader_{};
   OggVorbis_File file_{};
   bool opened_ = false;
